The code that reads a character set from a Content-Type value, and the code that decides how far into a page to look, are hard to read and check. The length of "charset" appears as a bare 7 in several places, blanks are skipped by the same loop written twice, one nested condition handles quoted and unquoted labels together, and the 1024-byte limit and the rule for what ends the head sit unnamed inside the scan. Please make this code and its comments state these rules plainly. The declarations found in a page must stay exactly the same.

This is a readability change. I see no wrong result in the present lines, but several rules of the web engine are written so that a reader has to reconstruct them. Since this code is meant to agree with the engine, being able to compare each rule with the engine's behaviour is what makes it maintainable.

The densest part is the loop that reads a Content-Type value. It looks for the word "charset", skips blanks, expects '=', skips blanks again, and then reads a label. The word's length stands as 7 in the bound of the search, in the slice that is compared, and in the step past the word. Nothing ties those three numbers to the literal, so I give the word one name, `charsetWord`, and take its size wherever the length is needed. The quick test of the first letter can then use `charsetWord.front()`, which is still 'c', so the search accepts the same positions.

The two loops that skip blanks are identical, so they become one helper, `pastBlanks`, which takes a text and a position and returns the first position that holds no blank, or the size of the text. That keeps the existing bounds check: the position is compared with the size before the character is read. The comment on `isBlank` also needs work, because it begins with "Where" and does not say what the function answers. I reword it to say that the function tells whether the engine reads a character as a blank.

The label itself is where the present code is hardest to check. A variable `quote` holds either the quote character or '\0', a single `while` condition chooses between two stopping rules with a conditional operator, and a later test returns nothing if a quote was opened and the text ran out. The two cases share little beyond advancing `end`. I separate them: a quoted label runs to the next occurrence of the same quote, and an unquoted one runs to the first character for which `endsLabel` is true. That function lists a blank, either quote, and ';', which are the characters that the present condition stops at.

For the quoted case I use `QByteArrayView::indexOf` with the opening quote and the position after it. It returns a negative number when there is no closing quote, and this maps directly to the empty result that the present code gives. I considered keeping one loop and only moving its condition into a function with a quote parameter, but the '\0' sentinel and the separate check for an unclosed quote would both survive, and those are the parts I want to be rid of.

Take the value `text/html; charset = "utf-8"`. The word is found at index 11, so the present code moves to 18, skips the blank, finds '=' at 19, skips another blank, and reads the quote at 21. It then advances `end` from 22 to the closing quote at 27 and returns `utf-8`. With the new code, `pastBlanks` goes from 18 to 19 and from 20 to 21, `indexOf` finds the closing quote at 27, and the slice from 22 with length 5 is again `utf-8`.

Now take `text/html; charset="utf-8` with no closing quote. The present loop runs `end` to 25, which is the size, and the check on `quote` returns an empty view. In the new code `indexOf` starts at 20, finds no second quote, and the result is empty as well. The smallest form of this is `charset="`, where the search starts exactly at the end of the text. It returns a negative number there too, so the result is still empty and no character beyond the end is read.

Two more edges matter for the loop as a whole. In `charset charset=utf-8` the first word is followed by a blank and then 'c' instead of '=', so the loop must continue from index 8 and find the second word there. I keep the `continue` and the position it leaves behind, so this still gives `utf-8`. In `charset=` with nothing after it, the position equals the size, the quote test is guarded by that bound, and the slice has length 0.

The scan over the page has the same kind of problem on a smaller scale. The limit of 1024 bytes is a bare number repeated in a comment, and the rule for staying in the head is a three-line expression folded into an assignment. I name the limit `scannedBytes` and move the rule into `staysInHead`, with the same tag names and the same distinction that `head` and `html` count only as start tags. The comparison remains `>=`, so once the head has ended, a tag that starts at byte 1023 is still examined and one that starts at byte 1024 is not.

The order of the checks in that loop also has to stay. A meta tag is tested before `inHead` is updated, and `inHead` never becomes true again once it is false. Calling `staysInHead` on the right of `inHead &&` preserves both. The result matters outside this code: `DocFileType.cpp` combines `CharsetDeclaration::foundIn` with a check that HTML content is valid UTF-8, so a different answer here would affect that decision. I also include `<initializer_list>` and `<optional>` directly, because this code uses both types by name.

Tests should pin the unchanged results, not the helpers. The useful inputs are a quoted label with blanks around '=', an unclosed quote, a label ended by ';', and a "charset" without '=' before a proper one. For the scan, I would place a meta element just before and at byte 1024, once after a tag that ends the head and once while the head is still open. Each should give the same answer before and after this work.

@@ -4,8 +4,16 @@
 #include "HtmlTagReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The word that comes before the "=" and the character set in a Content-Type, in lower case.
+constexpr QByteArrayView charsetWord = "charset";
+
+// How many of a page's first bytes the engine looks through even where the head has ended.
+constexpr qsizetype scannedBytes = 1024;
 
 bool oneOf(const HtmlTagReader::Tag &tag, std::initializer_list<QByteArrayView> names)
 {
@@ -22,10 +30,29 @@
     return text;
 }
 
-// Where the engine reads spaces and control characters as such, in a Content-Type.
+// Whether the engine reads a character as a blank in a Content-Type: a space or a control character.
 bool isBlank(char c)
 {
     return uchar(c) <= ' ';
+}
+
+// The first position from `at` on that holds no blank; the size of the text where there is none.
+qsizetype pastBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a character ends a label that a Content-Type gives without quotes.
+bool endsLabel(char c)
+{
+    return isBlank(c) || isQuote(c) || c == ';';
 }
 
 // The character set that the value of a Content-Type names, as the engine reads it: after the first
@@ -35,31 +62,27 @@
     const qsizetype size = contentType.size();
     // Where "charset" is, in any case, from `from` on; -1 where it is not.
     const auto charsetFrom = [&](qsizetype from) {
-        for (qsizetype at = from; at + 7 <= size; ++at) {
-            if ((contentType[at] | 0x20) == 'c'
-                && contentType.sliced(at, 7).compare("charset", Qt::CaseInsensitive) == 0)
+        for (qsizetype at = from; at + charsetWord.size() <= size; ++at) {
+            if ((contentType[at] | 0x20) == charsetWord.front()
+                && contentType.sliced(at, charsetWord.size()).compare(charsetWord, Qt::CaseInsensitive) == 0)
                 return at;
         }
         return qsizetype(-1);
     };
     for (qsizetype at = charsetFrom(0); at >= 0; at = charsetFrom(at)) {
-        at += 7;
-        while (at < size && isBlank(contentType[at]))
-            ++at;
+        at = pastBlanks(contentType, at + charsetWord.size());
         if (at == size || contentType[at] != '=')
             continue;
-        ++at;
-        while (at < size && isBlank(contentType[at]))
-            ++at;
-        const char quote = at < size && (contentType[at] == '"' || contentType[at] == '\'') ? contentType[at++] : '\0';
+        at = pastBlanks(contentType, at + 1);
+        if (at < size && isQuote(contentType[at])) {
+            // A quote that is never closed names nothing.
+            const qsizetype start = at + 1;
+            const qsizetype end = contentType.indexOf(contentType[at], start);
+            return end < 0 ? QByteArrayView() : contentType.sliced(start, end - start);
+        }
         qsizetype end = at;
-        while (end < size
-               && (quote ? contentType[end] != quote
-                         : !isBlank(contentType[end]) && contentType[end] != '"' && contentType[end] != '\''
-                               && contentType[end] != ';'))
+        while (end < size && !endsLabel(contentType[end]))
             ++end;
-        if (quote && end == size)
-            return {};
         return contentType.sliced(at, end - at);
     }
     return {};
@@ -85,6 +108,13 @@
     return (charsetGiven || (contentType && !charset.isEmpty())) && EncodingLabels::known(withoutSpaces(charset));
 }
 
+// Whether the head goes on past a tag: any tag but these ends it.
+bool staysInHead(const HtmlTagReader::Tag &tag)
+{
+    return oneOf(tag, {"base", "link", "meta", "noscript", "object", "script", "style", "title"})
+           || (!tag.end && oneOf(tag, {"head", "html"}));
+}
+
 } // namespace
 
 bool CharsetDeclaration::foundIn(QByteArrayView page)
@@ -92,15 +122,12 @@
     HtmlTagReader tags(page, {"charset", "content", "http-equiv"});
     bool inHead = true;
     while (const std::optional<HtmlTagReader::Tag> tag = tags.next()) {
-        // Past the head, the engine looks no further than the first 1024 bytes.
-        if (!inHead && tag->start >= 1024)
+        // Past the head, the engine looks no further than the page's first bytes.
+        if (!inHead && tag->start >= scannedBytes)
             return false;
         if (!tag->end && tag->is("meta") && declaresCharset(*tag))
             return true;
-        // Any tag but these ends the head.
-        inHead = inHead
-                 && (oneOf(*tag, {"base", "link", "meta", "noscript", "object", "script", "style", "title"})
-                     || (!tag->end && oneOf(*tag, {"head", "html"})));
+        inHead = inHead && staysInHead(*tag);
     }
     return false;
 }
